The long-session row of the SAVE table repeats one small request of operation 319 and says nothing about operation 321. A step of 321 is the one whose document is copied and whose answer's objects go into the database file. If such steps got slower as a recording grows, the SAVE table would not show it, since its one row for 321 compares single steps with plain file writes. Please add a row that compares the end of a long session of 321 steps with its start. It needs no limits yet. Existing rows should keep their names, limits and measurements.

At present saveEnds is the only place here that looks at a long session, and it is tied to one kind of step. It builds a 2,000-byte request with pdm::kNavigate, which is 319, and plays the same exchange 10,000 times into a fresh recording. It then lets compareEnds set the median of the last 1,000 samples against the median of the first 1,000. Operation 321 appears only in saveObjectsStep, which compares a step with a floor.

That matters because 321 is the operation with the most reason to slow down. The comment above saveObjectsStep says that the request names a document, which is copied, and that the answer's objects go into the database file. If the library looked through that file, or through the folder of copied documents, before it adds to them, each step would cost more than the one before. Whether it does so is something I don't know, and the new row is there to tell. A row in turns with a floor cannot show it clearly, since it gives one median over the whole run. What addDatabaseRows measures still has to be checked for overlap, but a session played through the recording hooks belongs with the SAVE rows in any case.

The obvious shortcut is to give saveEnds an operation number and pass it to sizedRequest. That is not enough for 321, because the library needs a real file to copy. saveObjectsStep writes a 4096-byte document into the recording's folder and puts its path in place of the FilePath value. compareEnds calls its session several times, and each call makes a new Recording with a folder of its own. So the 321 exchange can only be built once that recording exists, while the 319 exchange can be built ahead and shared.

I therefore split the work in two. exchangeWithDocument takes over the writing of the document, the replacement of the path and the call of answerTo, and both 321 rows use it. playEnds takes over the long session and receives a callable that gets the recording and returns the exchange to repeat. For 319 the callable ignores the recording and returns the exchange made beforehand. For 321 it builds one around recording.folder(). Copying the loop into a second function would be shorter to write, but then two sessions that should be played alike could drift apart.

The length needs its own numbers. Each 321 step handles 20,000 bytes of request, an answer and a copied document, where the 319 step has a request of 2,000 bytes. The directories of finished recordings also stay until main() removes them all, so three runs of 10,000 large steps would probably pile up a gigabyte or so. Budget looks at the clock only between runs, so one very long run would not be cut short either. I settle on 2,000 steps with 200 at each end, which keeps the proportion of one tenth that the 319 row has.

In numbers, the 319 row still compares samples 0 to 999 with samples 9,000 to 9,999. The new row compares samples 0 to 199 with samples 1,800 to 1,999. Suppose every step adds the same amount to the database file. The first group then runs while the file holds up to 199 steps' worth, and the last group while it holds at least 1,800. A cost that follows the size of the file should show as a ratio well above 1, and a constant cost should stay near 1.

The request size of 20,000 bytes is deliberate as well. It is the size that the step row for 321 already uses, so the FilePath attribute can be relied on there. sizedRequest only promises about the wanted size, and a much smaller request might lack the attribute. In that case find returns npos, adding the attribute's 10 characters wraps around to 9, and replace would overwrite the request from byte 9 on. I keep the replacement as it is and stay with the known size.

Nothing that the existing rows time should move. In saveObjectsStep the document is still written before the request is built, the answer is still made from the request after the path is replaced, and the first exchange is still played before measuring. In the long session only Recording::exchange runs inside timeOf, so building the 321 exchange within the session costs the samples nothing. The 319 row keeps its bounds of 1.3 and 1.1, its lengths and its name.

The new row gets empty Bounds, where a must of 0 means that none is set. Choosing a limit before anyone has seen the ratio on a few machines would be guesswork, and the step row for 321 runs without limits too. A limit can follow once the usual value is known.

There is no unit test to extend, as the table is itself the check. What is worth confirming by running it is that the new row appears after the 319 session and reports a ratio, and that a recording of it really contains a copied document. The comment above addSaveRows speaks of a single long session, so it has to say that there are now two kinds.

@@ -17,6 +17,10 @@
 constexpr std::uint64_t kSeed = 11;
 constexpr int kLongRun = 10'000;
 constexpr int kEnd = 1'000;
+// A step of 321 leaves more behind than one of 319, so its session is shorter. Each end is a tenth
+// of the session, as above.
+constexpr int kLongSaveRun = 2'000;
+constexpr int kSaveEnd = 200;
 
 // Writes the files that a recording has, with the names that it has.
 class PlainRecorder {
@@ -75,12 +79,9 @@
       });
 }
 
-// Operation 321: the request names a document, which is copied, and the answer's objects go into
-// the database file.
-void saveObjectsStep(benchmark::State& state, const std::string& root, std::size_t bytes) {
-  const Recording recording(root, scriptWith(3));
-  recording.mode("SAVE");
-  const std::string document = recording.folder() + "/document";
+// An exchange of operation 321: the request names a document, which is copied, and the answer's
+// objects go into the database file.
+Exchange exchangeWithDocument(const std::string& document, std::size_t bytes) {
   // A real 4096-byte document whose path replaces the FilePath attribute's value, so the library
   // has a file to copy.
   writeRaw(document, std::string(4096, 'd'));
@@ -89,7 +90,14 @@
   const std::size_t path = request.find(attribute) + attribute.size();
   // Replaces everything between the attribute's opening quote and the next quote.
   request.replace(path, request.find('"', path) - path, document);
-  const Exchange what{request, answerTo(request, kSeed)};
+  return {request, answerTo(request, kSeed)};
+}
+
+void saveObjectsStep(benchmark::State& state, const std::string& root, std::size_t bytes) {
+  const Recording recording(root, scriptWith(3));
+  recording.mode("SAVE");
+  const std::string document = recording.folder() + "/document";
+  const Exchange what = exchangeWithDocument(document, bytes);
   Recording::exchange(what);
 
   std::string lines;
@@ -113,21 +121,38 @@
       });
 }
 
+// Records sessions of `steps` steps and compares their last `end` steps with their first.
+// `make(recording)` returns the exchange that a session repeats; making it is not measured.
+template <class Make>
+void playEnds(benchmark::State& state, const std::string& root, const Bounds& bounds, int steps,
+              std::size_t end, Make make) {
+  compareEnds(state, bounds, end, [&](Samples& samples) {
+    // Each run makes a new recording, so its steps add to a folder that starts empty.
+    const Recording recording(root, scriptWith(3));
+    recording.mode("SAVE");
+    const Exchange what = make(recording);
+    for (int i = 0; i < steps; ++i) samples.add(timeOf([&] { Recording::exchange(what); }));
+  });
+}
+
 void saveEnds(benchmark::State& state, const std::string& root) {
   const std::string request = sizedRequest(pdm::kNavigate, 2'000, kSeed, 1);
   const Exchange what{request, answerTo(request, kSeed)};
-  compareEnds(state, {1.3, 1.1}, kEnd, [&](Samples& samples) {
-    // Each run makes a new recording, so its 10,000 steps add to a folder that starts empty.
-    const Recording recording(root, scriptWith(3));
-    recording.mode("SAVE");
-    for (int i = 0; i < kLongRun; ++i) samples.add(timeOf([&] { Recording::exchange(what); }));
+  playEnds(state, root, {1.3, 1.1}, kLongRun, kEnd, [&](const Recording&) { return what; });
+}
+
+// The same for operation 321, whose document lies in the folder of each run's own recording.
+void saveObjectsEnds(benchmark::State& state, const std::string& root, std::size_t bytes) {
+  // Empty bounds: no limits are set for this row.
+  playEnds(state, root, {}, kLongSaveRun, kSaveEnd, [&](const Recording& recording) {
+    return exchangeWithDocument(recording.folder() + "/document", bytes);
   });
 }
 
 }  // namespace
 
 // The rows compare the library's recording with plain system calls writing the same files, and the
-// end of a long session with its start.
+// end of a long session with its start, once for steps of 319 and once for steps of 321.
 void addSaveRows(const std::string& root) {
   addRow("SAVE step, 2 KB / the same files by system calls", [=](benchmark::State& state) {
     saveStep(state, root, 2'000, {2.0, 1.3});
@@ -139,6 +164,8 @@
          [=](benchmark::State& state) { saveObjectsStep(state, root, 20'000); });
   addRow("SAVE, last 1,000 of 10,000 / first 1,000",
          [=](benchmark::State& state) { saveEnds(state, root); });
+  addRow("SAVE of 321, last 200 of 2,000 / first 200",
+         [=](benchmark::State& state) { saveObjectsEnds(state, root, 20'000); });
 }
 
 }  // namespace bench
